The ghost benchmark can print figures that do not measure what they claim. A block of frames is checked only before its timing starts, the recorder is checked once after all the blocks, and nothing shows that it is idle in the blocks counted as "without". The median reported for an even number of blocks is simply the upper middle one. The file size per minute uses a length derived from the ghost's own sample count, so wrong sampling goes unseen. Each figure should be true to its description, and the benchmark should stop when a block or the saved ghost is not.

This benchmark exists to support two claims, one about frame time and one about file size. In both cases the present code can accept a measurement that does not fit the claim. I treat this as one problem: whatever is printed must come from blocks and files that really are what the output says they are.

I start with the frame cost loop. For each block it sets the recorder and the player to `ghosts`, runs one untimed frame, and asks the console whether a ghost drives. It then times `kFramesPerBlock` frames and stores the result in `on` or `off`. The question is asked only before the timing. If the mission ended in the middle of a block, the ghost would stop driving while the remaining frames still counted towards "with". The next "off" block would not notice, because it expects no ghost anyway.

The recorder is watched even less. Once the blocks begin, the only check on it is the comparison of `recording().samples.size()` with `kFramesPerBlock / 2`, made once after the whole loop. That looks at whatever recording is left at the end, so it says nothing about the earlier blocks. It also never looks at the opposite fault. If the recorder kept sampling while switched off, its cost would enter the "without" figure, and the ratio would look better than it is.

The count that answers both questions is the growth of the recording across the timed frames. I take the size after the untimed frame and again after the last timed one. I prefer this to an absolute size because I do not want to depend on whether switching the recorder back on clears the old recording. It probably does, but growth is right either way. Both reads happen outside the clock, so they add nothing to the measured time.

The threshold needs care. The session's default frame is 1/60 s and the ghost rate is 30 samples a second, so 30 frames span half a second and should bring 15 samples. A sample due right at the edge of a block can fall on either side of it, especially as elapsed time is probably summed in floats. I therefore require at least 14, which is `kFramesPerBlock / 2 - 1`. In an "off" block the growth must be exactly zero, since a disabled behaviour gets no per-frame hook.

Two examples show the difference. Suppose an "on" block begins with 1 sample and the recorder stalls after 5 more. Today that block goes into `on` without complaint unless it happens to determine the final recording. With the new check, 6 is less than 1 + 14 and the binary stops. Suppose instead an "off" block begins with 16 samples and ends with 31. Today it is accepted as "without", whereas the new check stops because the two sizes differ.

With these checks the body of the inner loop becomes long enough to deserve its own function, which returns the nanoseconds per frame of one block. The loop is then left with choosing the vector. The order of the blocks, the untimed frame and the number of frames stay as they are. I ask about the ghost before I read the recorder at the end of a block, because a vanished ghost is the clearer sign that the mission is over. The two existing failure texts still describe their cases, so I keep them and add a new one only for a recorder that runs while switched off.

The median has a small error of its own. `v[v.size() / 2]` is the middle element only when the count is odd. `kBlocks` is 40, so the lambda returns the 21st smallest value, which is the upper of the two middle ones. For 10, 11, 13 and 14 it gives 13, while the median is 12. Both figures lean the same way, but not necessarily by the same amount, because the spread of the two sets can differ. Averaging the two middle values for an even count fixes this and leaves an odd count as it was. Changing `kBlocks` to 41 would only hide the fault until someone changed the constant again.

The file size has a more serious flaw. The minutes come from `ghost->duration()`, and samples carry no timestamps, so that duration can only follow from the sample count and the nominal rate. Dividing the file's bytes by it cancels the count. The result is about the size of a minute of samples whatever the recorder did, so the figure cannot show the one fault that would make ghost files grow.

Take a run of 45 s. Sampled correctly it gives about 1351 samples, or 48636 bytes, which is roughly 63.3 KiB a minute by either method. If the recorder sampled every frame, there would be about 2701 samples, or 97236 bytes. The duration would then read 90 s and the present line would still give about 63.3 KiB. Divided by the 45 s the run really took, the figure becomes about 126.6 KiB, which is the truth.

The run's real time is already kept by the game: `BestTimeMs` returns the stored best of a level in milliseconds. Its level index counts from 0, so the file name's environment 0 and level 1 correspond to arguments 0 and 0. I prefer it to `kBestRunSeconds`, because the frames spent passing the gates also belong to the run and the constant leaves them out. If no best is stored, the function answers `kNoBest`, and dividing by that would give a negative size, so the benchmark stops there instead.

Using the real time opens the opposite gap, since a ghost that stopped halfway would now look pleasantly small. I therefore also require the ghost's duration to reach the run's time less one second. The run clock and the recorder probably start in the same frame, so the real difference should be a few hundredths of a second, and one second leaves plenty of room. An excess needs no check of its own because it already raises the figure. The header and gate times are still scaled with the rest, as today, and they are only a few dozen bytes.

There is no separate test for a benchmark, so its own checks are what pin the behaviour down. A healthy game should pass all of them, with frame figures that move only slightly because of the median and a size figure that stays close to the samples alone. To confirm that the checks bite, it is enough to make the recorder skip its sampling, or sample every frame, for one local run. I also include the header that declares `BestTimeMs` directly, rather than relying on the recorder's header to bring it in.

@@ -1,10 +1,13 @@
 // What the ghosts cost: a gameplay frame of a checkpoint replay that records the run
 // and drives the best run's ghost beside the jeep, against the same frame of the same
-// replay with the recorder and the ghost player switched off, block by block in turn.
-// And the size of a ghost file per minute of run, against the minute's samples alone.
+// replay with the recorder and the ghost player switched off, block by block in turn;
+// a block that does not stay of its kind to its last frame stops the binary.
+// And the size of a ghost file per minute of run, by the time the run was booked with,
+// against the minute's samples alone.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "gameplay/ghost/ghost_file.h"
 #include "gameplay/missions/ghost_player.h"
 #include "gameplay/missions/ghost_recorder.h"
+#include "gameplay/missions/personal_best.h"
 #include "platform/core/game_object.h"
 #include "ratio_reporter.h"
 
@@ -25,6 +29,11 @@
 constexpr int kBlocks = 40;
 constexpr int kFramesPerBlock = 30;    // the whole measure: 40 s of a run, inside its clock
 constexpr float kBestRunSeconds = 45;  // the ghost outlasts the frames measured
+// The least a block adds to the recording with the recorder on: a sample every other
+// frame, less one that may fall just past the block's edge.
+constexpr std::size_t kMinBlockSamples = kFramesPerBlock / 2 - 1;
+// How far the saved ghost may fall short of the time its run was booked with.
+constexpr double kMaxGhostShortfallSeconds = 1;
 
 struct GhostRun : rb::bench::BenchGame {
     GhostRun() : BenchGame("ghost") {}
@@ -62,6 +71,33 @@
     }
 };
 
+// One block of frames with the recorder and the ghost player switched on or off: its
+// time per frame in nanoseconds. Stops the binary unless both did as switched over the
+// timed frames, so neither figure takes in a block of the other kind.
+double TimeBlock(GhostRun& run, rb::GhostRecorder& recorder, rb::GhostPlayer& player,
+                 bool ghosts) {
+    auto checkGhost = [&] {
+        if ((run.Run("ghost") != "none") != ghosts)
+            run.Fail("the ghost does not follow its player's switch");
+    };
+    recorder.SetEnabled(ghosts);
+    player.SetEnabled(ghosts);
+    run.session().Frame();  // the ghost is built (or taken away) outside the timing
+    checkGhost();
+    const std::size_t samplesBefore = recorder.recording().samples.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFramesPerBlock; ++f) run.session().Frame();
+    const std::chrono::duration<double, std::nano> took =
+        std::chrono::steady_clock::now() - start;
+    checkGhost();  // still so after the last frame: the mission did not end under way
+    const std::size_t samplesAfter = recorder.recording().samples.size();
+    if (ghosts && samplesAfter < samplesBefore + kMinBlockSamples)
+        run.Fail("the recorder did not record");
+    if (!ghosts && samplesAfter != samplesBefore)
+        run.Fail("the recorder went on recording while switched off");
+    return took.count() / kFramesPerBlock;
+}
+
 // Blocks of frames with the recorder and the ghost player on and off in turn, in one
 // replay, so the two figures share the same world, jeep and machine load; each is the
 // median block's time per frame.
@@ -73,23 +109,12 @@
     auto* player = group->GetComponent<rb::GhostPlayer>();
     std::vector<double> on, off;
     for (int block = 0; block < kBlocks; ++block)
-        for (const bool ghosts : {true, false}) {
-            recorder->SetEnabled(ghosts);
-            player->SetEnabled(ghosts);
-            run.session().Frame();  // the ghost is built (or taken away) outside the timing
-            if ((run.Run("ghost") != "none") != ghosts)
-                run.Fail("the ghost does not follow its player's switch");
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFramesPerBlock; ++f) run.session().Frame();
-            const std::chrono::duration<double, std::nano> took =
-                std::chrono::steady_clock::now() - start;
-            (ghosts ? on : off).push_back(took.count() / kFramesPerBlock);
-        }
-    if (recorder->recording().samples.size() < kFramesPerBlock / 2)
-        run.Fail("the recorder did not record");
+        for (const bool ghosts : {true, false})
+            (ghosts ? on : off).push_back(TimeBlock(run, *recorder, *player, ghosts));
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const double withGhost = median(on), without = median(off);
     std::printf(
@@ -101,15 +126,21 @@
                          rb::bench::MaxRatio(1.2));
 }
 
-// The best run of kBestRunSeconds as saved, scaled to a minute; the baseline is a
-// minute of samples with no header or gate times.
+// The best run as saved, scaled to a minute by the time it was booked with; the
+// baseline is a minute of samples with no header or gate times.
 void PrintFileSizeRow() {
     GhostRun run;
     run.StartReplayWithGhost();
     const std::filesystem::path file = run.dir() / "ghost-cp-0-1.ghost";
     const std::optional<rb::Ghost> ghost = rb::LoadGhostFile(file);
     if (!ghost || ghost->samples.size() < 2) run.Fail("no ghost file was saved");
-    const double minutes = ghost->duration() / 60.0;
+    // The ghost's own duration follows from its sample count, so dividing by it would
+    // hide a recorder that samples too often; the booked time (level index 0) does not.
+    const int runMs = rb::BestTimeMs(rb::RunKind::Checkpoint, 0, 0);
+    if (runMs == rb::kNoBest) run.Fail("no best time was kept for the run");
+    if (ghost->duration() < runMs / 1000.0 - kMaxGhostShortfallSeconds)
+        run.Fail("the ghost file does not hold the whole run");
+    const double minutes = runMs / 60000.0;
     const double perMinute =
         static_cast<double>(std::filesystem::file_size(file)) / minutes / 1024.0;
     const double samplesOnly = 60.0 * rb::kGhostRate * rb::kGhostSampleBytes / 1024.0;
